Number patterns cannot hold certain characters in the literal text around the digits. A label such as "No. " ends at its dot, because the dot is read as the number itself. A ';' always starts the negative form, and a '-' always stands for a sign.

Let a pattern mark text as literal by putting it between two apostrophes, so that "'No. '#0" formats 5 as "No. 5" and parses that text back. The apostrophes themselves are not printed. An apostrophe without a partner, and two in a row, keep printing as they do today.

A number pattern is split purely by character today. In `parseSubPattern`, `start` advances until `isNumberChar` accepts a character, and `isNumberChar` accepts '#', '0', '.' and ','. Whatever comes first in that set is taken as the beginning of the number, with no regard for whether the author meant it as part of a label. The same holds one level up, where `parsePattern` cuts at the first ';' it finds, and where any '-' in the prefix marks the pattern as a negative form.

The pattern "No. #0" shows the effect. The scan stops at the dot, which is a run of its own because a space follows it. So `prefix` becomes "No", `number` becomes "." and `suffix` becomes " #0". The placeholder that was meant to be the number ends up as literal text after the value, and 5 comes out as "No5 #0". Nothing reports this, since the pattern is still acceptable to the parser.

The other two special characters fail in their own ways. With "pre-op #0" the prefix contains '-', so `parsePattern` copies the subpattern to `negative` and removes the '-' from the positive prefix. A positive value is then labelled "preop ", and the label as written is used for negative values. With "#0 mm; nominal" the text after the semicolon becomes the negative subpattern, so " nominal" is lost for positive values. In both cases the author has no way to say that the character is just text.

What is missing is a way to quote. Apostrophes are the usual choice in pattern syntaxes of this kind, and Qt's own date formats use them for literal text too. The alternative of guessing, for instance treating a dot as a number character only when '#' or '0' stands beside it, would repair "No. #0" but not ';' or '-', and it would change how existing patterns are read without their authors asking for it. A backslash would work as well, but it needs doubling in C++ string literals and is easy to get wrong there.

The quotes have to be resolved before anything else looks at the pattern, because a quoted ';' must not split it. At the same time the knowledge that a character was quoted has to survive the removal of the apostrophes, since the number scan, the sign check and `affix` all ask about it later. I therefore turn the pattern into a `PatternText`, a vector of `PatternChar` that holds each character and a `quoted` flag. Its member `is` answers whether the character has its special meaning, and the number scan, the semicolon search, the sign check and `affix`, which used to compare raw characters, ask that instead.

I also consider keeping the affixes as `QString` and putting a reserved code point where an unquoted '-' stands. That would touch fewer types, but it makes one character value secretly special, and the semicolon and digit scans would need their own treatment anyway. A flag beside each character is plainer, and the pattern strings are short, so the extra vector should not matter.

For "'No. '#0" the present code gives the prefix "'No" and the suffix " '#0", so 5 prints as "'No5 '#0". With the quotes resolved first, the four characters of "No. " are quoted, the scan passes over them, and the run it finds is "#0". The prefix is then "No. " and the suffix is empty, which gives "No. 5". A negative value without a negative subpattern should get the sign in front of the whole prefix, so -5 gives "-No. 5".

`affix` needs the same distinction. Today it replaces every '-' in the text by `symbols.minus`, which is right for a sign but wrong for a hyphen in a word when the locale uses another minus character. It now builds its result character by character, substitutes the locale's sign where `is('-')` holds, and copies everything else. For a pattern without quotes this gives the same string as the replacement did. Parsing probably takes its affixes through this same function, in which case it strips exactly what formatting writes, and "No. 5" reads back as 5.

Compatibility needs care, because an apostrophe is an ordinary character in a pattern until now. A single one, as in "#0'" for feet or minutes of arc, has no partner and is kept. Two in a row, as in "#0''", enclose nothing, and I keep both instead of collapsing them into one, so that such a pattern prints what it prints today. The cost is that a quoted section cannot itself contain an apostrophe, which seems acceptable for labels and units.

A pattern that already has two apostrophes with text between them does change, and that is the point of the feature. "'#0'" prints the value between apostrophes today, but afterwards its "#0" is literal text. The pairing also runs across a semicolon, so "#0';-#0'" would be read as one quoted section after the first "#0". The patterns I know of in the callers, such as "#0.###" and "#0.0", contain no apostrophe and are unaffected. The public description of the syntax says that characters around the digits are kept as they are, so it should get a sentence about quoting in a separate step.

In `parsePattern` the order of the sign handling matters. The copy to `pattern.negative` has to be taken before `std::erase_if` drops the unquoted '-' from the positive prefix, as it is now. A quoted '-' neither triggers this branch nor is erased by it, so "'pre-op '#0" gives "pre-op 5" for 5. A mixed prefix such as "-'pre-op '#0" loses only its leading sign in the positive form.

A test should pin formatting of 5 and -5 with "'No. '#0", and parsing of "No. 5" with the same pattern. It should also cover a quoted semicolon in "#0' mm; nominal'" and a quoted hyphen in "'pre-op '#0", the latter ideally under a user locale whose minus sign is not ASCII. Finally it should hold "#0'" and "#0''" to their present output, because those are the patterns a careless change to the pairing rule would break first.

@@ -2,7 +2,8 @@
  * Converts numbers, dates and times to text and back. A number is formatted by parsing its pattern
  * into affixes and digit counts, taking the shortest decimal digits of the value, rounding those
  * digits, and then laying them out with the symbols of the chosen locale; parsing reuses the same
- * pattern and symbols to strip the affixes and read the digits. Working on decimal digits means
+ * pattern and symbols to strip the affixes and read the digits. In a pattern, text between two
+ * apostrophes is literal: "'No. '#0" prints 5 as "No. 5". Working on decimal digits means
  * that ties are judged on the number as it is written, not on its binary value. The printf-style
  * functions switch the calling thread to the "C" locale for the call, and the compact date and
  * time forms use the C locale as well, so neither depends on the user's settings.
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -98,9 +100,41 @@
 
 // ---- patterns ------------------------------------------------------------------------------
 
+// One character of a pattern whose quotes are resolved. A quoted character is plain text, even
+// when it is one that otherwise has a meaning in patterns.
+struct PatternChar {
+    QChar c;
+    bool quoted = false;
+
+    // Whether this is `symbol` with its special meaning.
+    bool is(char symbol) const { return !quoted && c == QLatin1Char(symbol); }
+};
+
+using PatternText = std::vector<PatternChar>;
+
+// Drops the apostrophes around quoted text and marks the characters between them. An apostrophe
+// without a partner ("#0'") and an empty pair ("#0''") quote nothing and are kept as they are.
+PatternText unquote(const QString& text) {
+    PatternText out;
+    for (int i = 0; i < text.size(); ++i) {
+        const int close = text[i] == '\'' ? int(text.indexOf('\'', i + 1)) : -1;
+        if (close < 0) {
+            out.push_back({text[i], false});
+        } else if (close == i + 1) {
+            out.push_back({text[i], false});
+            out.push_back({text[close], false});
+            i = close;
+        } else {
+            // Ends on the closing apostrophe, which the outer loop then steps over.
+            for (++i; i < close; ++i) out.push_back({text[i], true});
+        }
+    }
+    return out;
+}
+
 struct SubPattern {
-    QString prefix;
-    QString suffix;
+    PatternText prefix;
+    PatternText suffix;
     int minInteger = 1;
     int minFraction = 0;
     int maxFraction = 0;
@@ -114,21 +148,20 @@
     bool hasNegative = false;
 };
 
-bool isNumberChar(QChar c) { return c == '#' || c == '0' || c == '.' || c == ','; }
+bool isNumberChar(const PatternChar& p) { return p.is('#') || p.is('0') || p.is('.') || p.is(','); }
 
 // The first unbroken run of number characters is the number; what stands before and after it is
 // literal text. "#,##0.00 mm" gives suffix " mm", at least 1 integer digit, groups of 3 and
 // exactly 2 fraction digits. Without such a run the whole text is the prefix and the defaults
-// stay.
-SubPattern parseSubPattern(const QString& text) {
+// stay. Quoted characters are not number characters, so "'No. '#0" gives prefix "No. ".
+SubPattern parseSubPattern(const PatternText& text) {
     SubPattern p;
-    int start = 0;
-    while (start < text.size() && !isNumberChar(text[start])) ++start;
-    int end = start;
-    while (end < text.size() && isNumberChar(text[end])) ++end;
-    p.prefix = text.left(start);
-    p.suffix = text.mid(end);
-    const QString number = text.mid(start, end - start);
+    const auto start = std::find_if(text.begin(), text.end(), isNumberChar);
+    const auto end = std::find_if_not(start, text.end(), isNumberChar);
+    p.prefix.assign(text.begin(), start);
+    p.suffix.assign(end, text.end());
+    QString number;
+    for (auto it = start; it != end; ++it) number += it->c;
     if (number.isEmpty()) return p;
     const int dot = number.indexOf('.');
     const QString integer = dot < 0 ? number : number.left(dot);
@@ -141,12 +174,14 @@
     return p;
 }
 
-Pattern parsePattern(const QString& text) {
+Pattern parsePattern(const QString& patternText) {
     Pattern pattern;
-    const int semicolon = text.indexOf(';');
-    if (semicolon >= 0) {
-        pattern.positive = parseSubPattern(text.left(semicolon));
-        const SubPattern negative = parseSubPattern(text.mid(semicolon + 1));
+    // Quotes are resolved before the split, so a quoted ';' does not start a negative subpattern.
+    const PatternText text = unquote(patternText);
+    const auto semicolon = std::find_if(text.begin(), text.end(), [](const PatternChar& p) { return p.is(';'); });
+    if (semicolon != text.end()) {
+        pattern.positive = parseSubPattern(PatternText(text.begin(), semicolon));
+        const SubPattern negative = parseSubPattern(PatternText(semicolon + 1, text.end()));
         // The negative subpattern only gives the affixes; the digits follow the positive one.
         pattern.negative = pattern.positive;
         pattern.negative.prefix = negative.prefix;
@@ -155,10 +190,12 @@
         return pattern;
     }
     pattern.positive = parseSubPattern(text);
-    if (pattern.positive.prefix.contains('-')) {
+    PatternText& prefix = pattern.positive.prefix;
+    const auto isMinus = [](const PatternChar& p) { return p.is('-'); };
+    if (std::any_of(prefix.begin(), prefix.end(), isMinus)) {
         // Only a negative subpattern ("-#0"): the positive form is the same without the sign.
         pattern.negative = pattern.positive;
-        pattern.positive.prefix.remove('-');
+        std::erase_if(prefix, isMinus);
         pattern.hasNegative = true;
     }
     return pattern;
@@ -184,10 +221,16 @@
 }
 
 // Patterns are written with an ASCII '-', which stands for the minus sign of the locale in the
-// output.
-QString affix(const QString& text, const Symbols& symbols) {
-    QString out = text;
-    return out.replace('-', symbols.minus);
+// output. A quoted '-' is a plain hyphen and stays as it is.
+QString affix(const PatternText& text, const Symbols& symbols) {
+    QString out;
+    for (const PatternChar& p : text) {
+        if (p.is('-'))
+            out += symbols.minus;
+        else
+            out += p.c;
+    }
+    return out;
 }
 
 template <class T>
